The main menu draws every option in the same colours, whatever option ui.MenuMode holds. When the menu is drawn again after an option has run, the user has to search four boxes to find the place they left. I want DrawMainMenu to highlight the option that ui.MenuMode names, as a bar in contrasting colours across the box, whenever that option is one of those in the boxes. For any other value, including the initial 0, the menu should look as it does today. The DISPLAY DATA box drawn on its own through DrawDisplayDataGroup must also stay as it is.

DrawMainMenu clears the screen, then sets ui.ScreenWindow for each of its four groups and calls DrawGroupAtWindow. That function paints the box, writes the title and writes one line per entry in g.items. The foreground is set to kBoxText once and the background stays the one DrawMenuBox set, so the option lines all look alike. Nothing in this path reads ui.MenuMode.

The information for a highlight already exists. The comment on MenuModeOf in the header says that the MenuMode of a main-menu option is its letter's place in the alphabet and also the index of its text in MenuItemText. The numbers in g.items are MenuItemText entries as well, so a plain comparison of an item with ui.MenuMode finds the right line. No lookup table or letter conversion is needed, and I note this double meaning beside the items field because the drawing now depends on it.

The application shell draws the main menu and the display code draws the DISPLAY DATA box on its own, both through DrawGroupAtWindow. Reading ui.MenuMode inside that function would therefore also put a bar into the standalone box, probably while a display option is running. I pass the current option as a parameter instead. DrawMainMenu passes ui.MenuMode and DrawDisplayDataGroup passes kNoOption, so the standalone box keeps its present look whatever MenuMode holds.

kNoOption is 0, which is safe because the header describes the fixed texts as 1-based and letter A has MenuMode 1. It is also the initial value of Ui::MenuMode, so a program that has not run an option yet gets a menu without a bar, and DrawMainMenu needs no special case for it.

For the colours I use black on grey, 0 on 7. Changing only the foreground would be a weak mark, since the box text is already bright white, and a foreground from 16 to 31 would blink, which is tiring on a menu that stays up. Keeping white text on the grey bar would be hard to read. I also prefer a colour change to a marker character in front of the text, because the characters in the menu then stay the same and anything that reads rows as text is unaffected.

A bar that covers only the text would have a ragged length depending on the option, so I pad it with blanks. The text starts at Left + 2, which leaves one blank column after the left frame, and ending the bar at Right - 2 leaves one blank column before the right frame as well. That gives a width of Right - Left - 3. The padding applies only when the text is shorter than this width. A longer text is written whole, exactly as an ordinary line is, so the highlight never shortens an option.

As an example, take a group with the window {2, 7, 5, 30}, background 12 and entries 1, 2 and 19, while ui.MenuMode is 2. Today rows 4, 5 and 6 are all written from column 7 in foreground 15 on background 12. With the bar, row 5 is written in 0 on 7 and fills columns 7 to 28, which is 22 characters. Rows 4 and 6 still use 15 on 12.

With ui.MenuMode at 3 in the same example, no entry matches, so the three rows are written with the same texts, positions and colours as today. This matters because MenuMode can hold a letter that has no line in a box, and such a value should simply draw no bar. Since it is only compared with the items and never used as an index, a value outside MenuItemText is harmless too.

The bar changes both current colours of the screen, so they have to be put back before the next line is written. DrawOptionBar does that itself with kBoxText and the group's background. DrawGroupAtWindow still ends by setting the background to 0, so the colours it leaves behind are 15 on 0 whether or not a bar was drawn, even when the highlighted option is the last one in its group. What still has to be checked is that MenuMode keeps the last option until the menu is drawn again, and that no submenu stores its own letters there; the shell probably sets it when a letter is chosen.

A test should draw the main menu with MenuMode set to one option and check the cells at both ends of the bar, the blank column on each side, and the colours of the option line below it. A second test should compare the whole screen for MenuMode 0 with the one for a value that is in no group. A third should draw the DISPLAY DATA box on its own with MenuMode at one of its options and find no cell with background 7 in the option lines.

@@ -2,6 +2,9 @@
  * Draws the main menu's boxes and the numbered progress box. A box is placed by ui.ScreenWindow:
  * the window is set first, DrawMenuBox paints shadow, fill and frame from it, and the texts are
  * then written over the fill. The window stays set to the last box drawn.
+ *
+ * The main menu shows the option that ui.MenuMode names under a bar, so that the user finds the
+ * place again on coming back to the menu.
  */
 #include "ui/menus.h"
 
@@ -86,13 +89,20 @@
 
 constexpr int kBoxText = 15;
 
+// The bar over the current option: black on grey, a background that no group has.
+constexpr int kBarText = 0;
+constexpr int kBarBackground = 7;
+
+// The options count from 1, so with this as the current one no line gets the bar.
+constexpr int kNoOption = 0;
+
 // The window's height has to match the items: they start at Top + 2 and the frame is at Bottom, so
 // the three items of SYSTEM DATA fill rows 4 to 6 of a box from 2 to 7.
 struct MenuGroup {
   ScreenWindowRect window;
   int background;
   const char* title;
-  std::vector<int> items;  // MenuItemText entries
+  std::vector<int> items;  // MenuItemText entries, which are also the options' MenuMode values
 };
 
 const MenuGroup& SystemGroup() {
@@ -112,14 +122,34 @@
   return g;
 }
 
-// The box, its title and its option lines on the current ScreenWindow.
-void DrawGroupAtWindow(Ui& ui, const MenuGroup& g) {
+// An option line under the bar. The bar leaves one blank column to the frame on either side: for
+// {2, 7, 5, 30} it takes columns 7 to 28. A text longer than that is written whole, as without the
+// bar. Afterwards the colours are those of the box again, for the lines that follow.
+void DrawOptionBar(Ui& ui, int row, const std::string& text, int boxBackground) {
+  const auto& w = ui.ScreenWindow;
+  const int barWidth = w.Right - w.Left - 3;
+  std::string bar = text;
+  if (static_cast<int>(bar.size()) < barWidth) bar.resize(barWidth, ' ');
+  ui.screen.SetColours(kBarText, kBarBackground);
+  ui.screen.Write(row, w.Left + 2, bar);
+  ui.screen.SetColours(kBoxText, boxBackground);
+}
+
+// The box, its title and its option lines on the current ScreenWindow. The line of the option
+// `current` gets the bar; if the group does not have that option, no line does.
+void DrawGroupAtWindow(Ui& ui, const MenuGroup& g, int current) {
   DrawMenuBox(ui, g.background);
   const auto& w = ui.ScreenWindow;
   ui.screen.SetForeground(kBoxText);
   ui.screen.Write(w.Top + 1, w.Left + 7, g.title);
   int row = w.Top + 2;
-  for (int item : g.items) ui.screen.Write(row++, w.Left + 2, MenuItemText[item]);
+  for (int item : g.items) {
+    if (item == current)
+      DrawOptionBar(ui, row, MenuItemText[item], g.background);
+    else
+      ui.screen.Write(row, w.Left + 2, MenuItemText[item]);
+    ++row;
+  }
   ui.screen.SetBackground(0);
 }
 
@@ -147,16 +177,18 @@
   DrawDoubleFrameLines(ui);
 }
 
+// MenuMode may be 0 or an option that stands in none of the boxes; the menu then has no bar.
 void DrawMainMenu(Ui& ui) {
   ClearScreenFramed(ui);
   for (const MenuGroup* g : {&SystemGroup(), &AddUpdateGroup(), &DisplayGroup(), &PrintGroup()}) {
     ui.ScreenWindow = g->window;
-    DrawGroupAtWindow(ui, *g);
-  }
-}
-
-// Draws at the window the caller has set, not at the group's own.
-void DrawDisplayDataGroup(Ui& ui) { DrawGroupAtWindow(ui, DisplayGroup()); }
+    DrawGroupAtWindow(ui, *g, ui.MenuMode);
+  }
+}
+
+// Draws at the window the caller has set, not at the group's own, and without the bar whatever
+// MenuMode is.
+void DrawDisplayDataGroup(Ui& ui) { DrawGroupAtWindow(ui, DisplayGroup(), kNoOption); }
 
 void ShowProgressBox(Ui& ui, int n) {
   int top = n + 2;
